The tests for the pulse and shine effects leave documented behaviour unchecked. No test follows the pulse past its first grow and shrink with `keepGoing` left on, deactivates its object, or checks that either effect runs again when its object is reactivated. The shine is only swept from 0 to 1 in one second, at the default width. Please cover these cases, including a sweep with a non-zero `Min` and its own duration and width. A test should also be able to pass its set-up as a plain lambda, because the present wrapping buries the values that matter.

The two effects under test make promises about repetition and about activation. `GrowAndShrink` is documented as growing and shrinking over and over while `keepGoing` holds and the object is enabled. `ShiningItem` is documented as sweeping from `Min` to `Max` in `shiningTime`, hiding for 0.1 s and running again while the object is enabled. The present tests mostly look at the first run of each effect, and the shine test uses values that hide some possible mistakes. I want to close those gaps without touching the checks that already exist.

The first obstacle is the fixture. `EffectWorld` is an ordinary struct whose constructor is a template, and a constructor's template argument cannot be written out at the call. `Effect` therefore has to be deduced from a `std::function` parameter, which a bare lambda does not allow. As a result, every test names the effect twice in its first line, and even the test that wants the defaults has to pass an empty lambda wrapped in a `std::function`. Each new case would repeat that.

Making `Effect` a parameter of the struct removes the cause. A test then writes `EffectWorld<game::GrowAndShrink>` once, the constructor's parameter type is already fixed, and a lambda converts to it implicitly. With a do-nothing default for the set-up, a test of the default values needs no argument at all. A tag argument on the existing constructor would also fix the deduction, but it would add a dummy value to every call and still leave no place for a typed pointer to the effect.

That typed pointer is the second benefit. The pulse tests currently fetch the component again with `GetComponent` straight after construction, although the loader has just created it. Once the struct knows the type, it can keep the pointer as `effect`, set in the same place where the component is added and before the set-up is called. The comment about the loader says that it fills in `object` during `LoadSceneNow`, so it has to mention `effect` as well.

The loader still captures `this`, so the world must stay at its address. Turning the struct into a template does not change that: each test still declares it as a local variable, and `Engine` has a deleted copy constructor, so the world cannot be copied by accident. The set-up still runs while the scene is being built, before the first frame, so the speeds and bounds that a test picks are in place before anything moves.

Several new checks have the form "this state is reached within a reasonable time". Writing each one as its own loop would mean repeating a clock, a limit and a flag. I prefer one member, `RunUntil`, which runs a frame, tests a condition and reports whether the condition held before the limit. The limit matters because a stuck effect must fail the test and not hang it. The condition is tested only after a frame, so a state left over from earlier can count only if it survives at least one more frame.

For the pulse, I set `approachSpeed` to 1 and keep the default bounds of 2.0 and 0.5. At that speed the way from 1.0 to 2.0 takes about one second and the way between the bounds takes 1.5 seconds. A limit of 3 seconds for each leg is generous without being meaningless. Asking for both bounds twice in a row shows that the pulse starts over. A pulse that stopped at 0.5 after the first shrink would fail at the second growth, because the ratio would never equal 2.0 again.

The comparisons with the bounds are exact. Both bounds are representable as floats, and the header calls them the largest and smallest scale factor, so the ratio should land on them and not merely come near. The frames of 0.1 seconds make the accumulated ratio inexact on the way, which is why landing on the bound is worth checking.

The inactive phase needs care, because a check that nothing moves also passes when nothing was moving beforehand. After the last shrink I run three more frames and assert that the ratio has left 0.5, so a growth is under way when the object is deactivated. `Component` documents that a routine is stopped when its object is deactivated, so twenty further frames must leave both `currentRatio` and the local scale at the held value. Two seconds at speed 1 would otherwise move the ratio clearly.

After reactivation I ask only that the pulse reaches 2.0 again. The header declares an `OnEnable` override, which probably starts the routine, but it does not say whether the ratio continues from the held value or goes back to some start value. The check should not depend on that choice. The shine test gets the same treatment: it already verifies that `_TimeController` stays put while the object is inactive, and it now goes on to require that the band passes 0.9 after reactivation. I use a threshold there because the question is whether the sweep runs, and its end value has its own check.

The existing shine test uses a `Min` of 0, a `Max` of 1 and a `shiningTime` of 1. `GetMaterialFloat` returns 0 for a parameter that was never set, so a start at 0 looks the same as a start that was never written. A distance of 1 in one second also gives a speed of 1 whether or not the code takes the distance into account. Both kinds of mistake could go unnoticed with those values.

The new sweep runs from 0.25 to 0.75 in 0.4 seconds with a width of 0.3. The correct speed is 1.25 a second, or 0.025 in a frame of 0.02 seconds. A sweep that divided by `shiningTime` but ignored the distance would move at 2.5 a second and finish in about 0.2 seconds, far outside a tolerance of 0.05 around 0.4. The highest value has to be 0.75, and the width has to be 0.3 in every frame in which the band is shown.

I measure the start of the sweep only after the band has been hidden once. By then the parameter holds a value from the first sweep, so a low reading near 0.25 proves that the band really went back to `Min`. The tolerance of 0.07 is a little under three frames of movement and still excludes 0. Finally, the file calls `std::max` and `std::function` and will call `std::min`, so it should include `<algorithm>` and `<functional>` itself and not rely on the engine headers for them.

@@ -7,35 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
-// Callers wrap their lambda in a std::function because a constructor's template argument cannot be
-// written out. Effect is deduced from the function's parameter type, which a bare lambda would not
-// allow.
-struct EffectWorld {
+// Effect is a parameter of the struct and not of its constructor, so a test names the effect once
+// and passes its set-up as a bare lambda, or nothing to keep the defaults.
+template <class Effect> struct EffectWorld {
     engine::Engine engine;
     engine::GameObject* object = nullptr;
-    template <class Effect> explicit EffectWorld(std::function<void(Effect&)> setUp) {
+    Effect* effect = nullptr;
+    explicit EffectWorld(std::function<void(Effect&)> setUp = [](Effect&) {}) {
         engine::Log::SetConsoleLevel(engine::LogLevel::Error);
         // The loader captures this, so an EffectWorld must stay at its address while the engine
-        // can still load the scene. It fills in object during LoadSceneNow below, which is why
-        // tests can use it straight after construction.
+        // can still load the scene. It fills in object and effect during LoadSceneNow below, which
+        // is why tests can use them straight after construction.
         engine.SetSceneList({{"Effects", [this, setUp](engine::Scene& scene, std::string&) {
                                   object = scene.CreateObject("Button");
                                   object->AddComponent<engine::Image>();
                                   // The set-up runs before the first frame, so the bounds and
                                   // speeds a test picks are in place before any movement is
                                   // measured.
-                                  setUp(*object->AddComponent<Effect>());
+                                  effect = object->AddComponent<Effect>();
+                                  setUp(*effect);
                                   return true;
                               }}});
         engine.LoadSceneNow(0);
+    }
+    // Runs frames of step seconds until done holds after one; false if limit seconds pass first.
+    bool RunUntil(double step, double limit, const std::function<bool()>& done) {
+        for (double t = 0; t < limit; t += step) {
+            engine.Frame(step);
+            if (done()) return true;
+        }
+        return false;
     }
 };
 } // namespace
 
 TEST(GrowAndShrink, GrowsAndShrinksToItsBoundsExactlyAtItsSpeed) {
-    EffectWorld w(std::function<void(game::GrowAndShrink&)>([](game::GrowAndShrink&) {}));
-    auto* pulse = w.object->GetComponent<game::GrowAndShrink>();
+    EffectWorld<game::GrowAndShrink> w;
+    auto* pulse = w.effect;
     double t = 0, reachedTop = -1, reachedBottom = -1;
     // The full course takes 125 seconds, so the limit of 130 lets it finish but still ends the
     // loop if the pulse gets stuck.
@@ -58,12 +70,12 @@
 }
 
 TEST(GrowAndShrink, StopsAfterTheCurrentGrowAndShrinkWhenToldTo) {
-    EffectWorld w(std::function<void(game::GrowAndShrink&)>([](game::GrowAndShrink& g) {
+    EffectWorld<game::GrowAndShrink> w([](game::GrowAndShrink& g) {
         g.approachSpeed = 1;
         g.growthBound = 1.5f;
         g.shrinkBound = 0.8f;
-    }));
-    auto* pulse = w.object->GetComponent<game::GrowAndShrink>();
+    });
+    auto* pulse = w.effect;
     for (int i = 0; i < 3; ++i) w.engine.Frame(0.1); // growing
     // The stop request comes at about 1.3, in the middle of the growth. What remains is 0.2 up to
     // 1.5 and 0.7 down to 0.8, about 0.9 seconds, well inside the 40 frames that follow.
@@ -80,12 +92,33 @@
     EXPECT_FLOAT_EQ(pulse->currentRatio, 0.8f);
 }
 
+TEST(GrowAndShrink, PulsesOverAndOverButStandsStillWhileItsObjectIsInactive) {
+    EffectWorld<game::GrowAndShrink> w([](game::GrowAndShrink& g) { g.approachSpeed = 1; });
+    auto* pulse = w.effect;
+    const auto atTop = [pulse] { return pulse->currentRatio == 2.0f; };
+    const auto atBottom = [pulse] { return pulse->currentRatio == 0.5f; };
+    // The way between the bounds takes 1.5 seconds, so the limit of 3 only ends a stuck pulse.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(w.RunUntil(0.1, 3, atTop)) << "growth " << pass;
+        EXPECT_TRUE(w.RunUntil(0.1, 3, atBottom)) << "shrink " << pass;
+    }
+    for (int i = 0; i < 3; ++i) w.engine.Frame(0.1);
+    const float held = pulse->currentRatio;
+    ASSERT_GT(held, 0.5f) << "the next growth is under way";
+    w.object->SetActive(false);
+    for (int i = 0; i < 20; ++i) w.engine.Frame(0.1);
+    EXPECT_FLOAT_EQ(pulse->currentRatio, held);
+    EXPECT_FLOAT_EQ(w.object->transform().localScale().x, held);
+    w.object->SetActive(true);
+    EXPECT_TRUE(w.RunUntil(0.1, 3, atTop)) << "the pulse runs again";
+}
+
 TEST(ShiningItem, SweepsTheBandFromMinToMaxThenHidesItForATenthOfASecond) {
-    EffectWorld w(std::function<void(game::ShiningItem&)>([](game::ShiningItem& s) {
+    EffectWorld<game::ShiningItem> w([](game::ShiningItem& s) {
         s.Min = 0;
         s.Max = 1;
         s.shiningTime = 1;
-    }));
+    });
     auto* image = w.object->GetComponent<engine::Image>();
     float highest = 0;
     double hiddenFor = 0, firstHidden = -1, shownAgain = -1, t = 0;
@@ -116,4 +149,35 @@
     const float at = image->GetMaterialFloat("_TimeController");
     for (int i = 0; i < 20; ++i) w.engine.Frame(0.02);
     EXPECT_FLOAT_EQ(image->GetMaterialFloat("_TimeController"), at);
+    w.object->SetActive(true);
+    EXPECT_TRUE(w.RunUntil(0.02, 2, [image] { return image->GetMaterialFloat("_TimeController") > 0.9f; }))
+        << "the band sweeps again once the object is active";
 }
+
+TEST(ShiningItem, GoesBackToItsMinAndKeepsItsOwnTimeAndWidth) {
+    // Min is not 0, because 0 is also what a parameter that was never set reads as.
+    EffectWorld<game::ShiningItem> w([](game::ShiningItem& s) {
+        s.Min = 0.25f;
+        s.Max = 0.75f;
+        s.shiningTime = 0.4f;
+        s.width = 0.3f;
+    });
+    auto* image = w.object->GetComponent<engine::Image>();
+    float lowest = 1, highest = 0;
+    double firstHidden = -1;
+    for (int i = 1; i <= 60; ++i) {
+        w.engine.Frame(0.02);
+        const float at = image->GetMaterialFloat("_TimeController");
+        const float width = image->GetMaterialFloat("_Width");
+        highest = std::max(highest, at);
+        if (width == 0 && firstHidden < 0) firstHidden = i * 0.02;
+        if (width == 0) continue;
+        EXPECT_FLOAT_EQ(width, 0.3f);
+        // Only later sweeps count here: they have to come back from Max.
+        if (firstHidden >= 0) lowest = std::min(lowest, at);
+    }
+    EXPECT_FLOAT_EQ(highest, 0.75f);
+    EXPECT_NEAR(firstHidden, 0.4, 0.05);
+    // The band moves 0.025 a frame, so the tolerance is a little under three frames.
+    EXPECT_NEAR(lowest, 0.25, 0.07);
+}
